Tidy up how the fault-injecting file system reports and performs its faults. The "File …: …" message is assembled by hand in separate places, the system reasons such as "No space left on device" are typed out again at each fault, the choice between a real SIGKILL and SimulatedKill is written twice in Due, and each method repeats how a DOS name is read against the current drive. Please state each of these rules once, so that they cannot drift apart. Message texts, call counting, the order of checks and the way a kill ends the program must all stay as they are.

This code imitates a failing disk, so its value depends on its faults looking the same wherever they arise. At present the rules behind them are spread out. Fail builds the message for a file on a drive, but Write and Flush in FaultyRandomFile throw an Error of their own and put "File " + Name() + ": " together again. Both forms share one shape, which is the file, what could not be done, and the reason. Nothing in the code says so, because Fail takes the last two as a single string.

The reasons are repeated as well. "No space left on device" ends the message in both Write and ReplaceText, "Input/output error" ends it in both Flush and Remove, and "Permission denied" is used for a refused rewrite and for a refused open. These are fixed system phrases, so a typo in one of them would make a simulated fault read differently from its twin without the compiler noticing. I want each phrase to exist once under a name that says what kind of trouble it stands for.

Due has the other clear duplication. When any_made_ reaches kill_at_any_, it raises SIGKILL if kill_by_ is KillBy::kSignal and otherwise throws SimulatedKill. A few lines further down it makes the same decision for the counter of one kind, but there it is spread over two conditions that both test counter.kill. The two passages do the same thing in different shapes, so a reader has to compare them to be sure. A single [[noreturn]] function taking a KillBy removes the question and leaves Due with only the counting and the comparisons.

The last repetition is ParseDosName(name, CurrentDrive()), which appears in RefuseWriting, ReplaceText, Remove and OpenRandom. It matters more than its length suggests, because refusal works by comparing keys. The name stored by RefuseWriting and the name checked later must have the drive filled in by the same rule, or a refused file would slip through. One small function that takes the file system and the name makes that shared rule explicit.

I keep all of this as free functions and constants in the unnamed namespace. Private members would need declarations in the header, and nothing here needs private state: the kill function can receive kill_by_ as an argument, and CurrentDrive is a public const member of FileSystem. For messages I give Fail two overloads. One takes the file's description as a string and builds the whole text, and the other takes a DosName, adds the drive and hands over to the first. FaultyRandomFile can then use the first with Name(), which keeps its wording free of any drive phrase that Fail itself would add.

I also consider a table from FileCall to reason, since writes and rewrites report a full disk while flushes and removals report an input/output error. I decide against it. The verbs would still differ per call, the refusals belong to no FileCall of their own, and a reader would have to look in a second place to learn what a given fault says. Named reasons at the call site are easier to follow. Asking the C library for the text of an error number is no better, because that text can depend on the platform and the locale, while today's strings are fixed.

The messages must come out the same byte for byte. Take a failing Write of record 7 on a file whose Name() is "QdP1.Mas". The present code throws "File QdP1.Mas: cannot write record 7: No space left on device". With the new Fail, the file is "QdP1.Mas", the action is "cannot write record 7" and the reason is the full-disk phrase, and joining them with ": " gives that same text. A failing Remove of "F:QdP1.Mas" gives "File QdP1.Mas on drive F: cannot be deleted: Input/output error" before and after, because the DosName overload passes on "QdP1.Mas on drive F" as the file.

The order of the steps needs care, since it is easy to disturb while tidying. ReplaceText parses the name first, then checks for refusal, and only then asks Due, so a refused attempt is not counted. Remove asks Due first and parses the name only to build the message. If I moved the parse to the top of Remove for symmetry, a malformed name would throw before the call was counted. I therefore leave the parse inside the failing branch.

In Due, the comparisons stay exactly as they are. With kill_at_any_ at 1, the first call raises any_made_ from 0 to 1 and ends the program before the counter of that kind is touched, and this remains so. With fail_at at 2 and kill set, the second call of that kind passes the inequality and reaches the kill. If kill is not set, Due returns true and the caller fails with an Error. The function that kills never returns under either KillBy value, so no path can fall through to the wrapped object.

Callers should notice nothing. The public methods keep their signatures, and run_program, which arms KillAtAnyCall with KillBy::kSignal, still gets a real SIGKILL at the chosen call. Fail is local to this source file, so giving it a third parameter concerns only the calls made here, and each of them has to pass the reason separately.

A test for this should pin down the full message text of each of the four faults and the two refusals, since joining the parts is where a slip would show. It should also check that a refused ReplaceText leaves Calls for kReplaceText unchanged. For kills, it should cover both KillAtCall and KillAtAnyCall with KillBy::kThrow in the same process, and KillBy::kSignal in a forked child, where the parent can confirm that SIGKILL ended it. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The words of the real files for a file of a drive.
-[[noreturn]] void Fail(const DosName& dos, const std::string& what) {
-  throw Error("File " + dos.FileName() + " on drive " + std::string(1, dos.drive) + ": " + what);
+// The reasons the system gives for the faults made here.
+constexpr char kDiskFull[] = "No space left on device";
+constexpr char kDiskFailing[] = "Input/output error";
+constexpr char kNotPermitted[] = "Permission denied";
+
+// The words of the real files: which file, what could not be done with it, and why.
+[[noreturn]] void Fail(const std::string& file, const std::string& what, const char* why) {
+  throw Error("File " + file + ": " + what + ": " + why);
+}
+
+// The same for a file of a drive.
+[[noreturn]] void Fail(const DosName& dos, const std::string& what, const char* why) {
+  Fail(dos.FileName() + " on drive " + std::string(1, dos.drive), what, why);
+}
+
+// Ends the program at the call that was to kill it; that call does not happen.
+[[noreturn]] void Kill(KillBy how) {
+  if (how == KillBy::kSignal) raise(SIGKILL);
+  throw SimulatedKill{};
+}
+
+// The name with the current drive filled in where it gives none. Refusing a file and checking for
+// a refused one both read names this way, so their keys agree.
+DosName Parse(const FileSystem& files, std::string_view name) {
+  return ParseDosName(name, files.CurrentDrive());
 }
 
 class FaultyRandomFile : public RandomFile {
@@ -25,14 +47,12 @@
   std::string Read(long record) override { return inner_->Read(record); }
 
   void Write(long record, std::string_view bytes) override {
-    if (faults_.Due(FileCall::kWrite))
-      throw Error("File " + Name() + ": cannot write record " + std::to_string(record) +
-                  ": No space left on device");
+    if (faults_.Due(FileCall::kWrite)) Fail(Name(), "cannot write record " + std::to_string(record), kDiskFull);
     inner_->Write(record, bytes);
   }
 
   void Flush() override {
-    if (faults_.Due(FileCall::kFlush)) throw Error("File " + Name() + ": cannot flush: Input/output error");
+    if (faults_.Due(FileCall::kFlush)) Fail(Name(), "cannot flush", kDiskFailing);
     inner_->Flush();
   }
 
@@ -62,7 +82,7 @@
 void FaultyFileSystem::RefuseWriting(std::string_view name) {
   // The key has the drive filled in and the case folded, so with current drive C "qdp0.trn"
   // matches "C:QdP0.Trn".
-  refused_.insert(ParseDosName(name, CurrentDrive()).Key());
+  refused_.insert(Parse(*this, name).Key());
 }
 
 void FaultyFileSystem::KillAtAnyCall(int n, KillBy how) {
@@ -74,34 +94,31 @@
 bool FaultyFileSystem::Due(FileCall call) {
   // Counted up before the comparison, so the first call is 1 and a kill_at_any_ of 0 never
   // matches.
-  if (++any_made_ == kill_at_any_) {
-    if (kill_by_ == KillBy::kSignal) raise(SIGKILL);
-    throw SimulatedKill{};
-  }
+  if (++any_made_ == kill_at_any_) Kill(kill_by_);
   CallCounter& counter = Counter(call);
   // Equality makes the fault strike once: with fail_at 2, calls 1 and 3 pass.
   if (++counter.made != counter.fail_at) return false;
-  if (counter.kill && kill_by_ == KillBy::kSignal) raise(SIGKILL);
-  if (counter.kill) throw SimulatedKill{};
+  if (counter.kill) Kill(kill_by_);
   return true;
 }
 
 void FaultyFileSystem::ReplaceText(std::string_view name, std::string_view content) {
-  DosName dos = ParseDosName(name, CurrentDrive());
+  DosName dos = Parse(*this, name);
   // A refused file throws before Due, so the attempt is not counted.
-  if (Refused(dos)) Fail(dos, "cannot be written: Permission denied");
-  if (Due(FileCall::kReplaceText)) Fail(dos, "cannot be written: No space left on device");
+  if (Refused(dos)) Fail(dos, "cannot be written", kNotPermitted);
+  if (Due(FileCall::kReplaceText)) Fail(dos, "cannot be written", kDiskFull);
   inner_.ReplaceText(name, content);
 }
 
 void FaultyFileSystem::Remove(std::string_view name) {
-  if (Due(FileCall::kRemove)) Fail(ParseDosName(name, CurrentDrive()), "cannot be deleted: Input/output error");
+  // The name is read only for the message, so the call is counted whatever the name.
+  if (Due(FileCall::kRemove)) Fail(Parse(*this, name), "cannot be deleted", kDiskFailing);
   inner_.Remove(name);
 }
 
 std::unique_ptr<RandomFile> FaultyFileSystem::OpenRandom(std::string_view name, int record_length, Access access) {
-  DosName dos = ParseDosName(name, CurrentDrive());
-  if (access == Access::kReadWrite && Refused(dos)) Fail(dos, "cannot be opened: Permission denied");
+  DosName dos = Parse(*this, name);
+  if (access == Access::kReadWrite && Refused(dos)) Fail(dos, "cannot be opened", kNotPermitted);
   return std::make_unique<FaultyRandomFile>(*this, inner_.OpenRandom(name, record_length, access));
 }
 
